The tests for "isvisible" and "isenabled" cannot tell the two flags apart. Where they expect "false", the object is both hidden and disabled, so a command reading the other flag would pass. The cases should separate the flags, both in the action walk and when a script runs, for the open location and an unloaded one, and show that the latest record decides. They should also pin the line "disable" records, what a fading "hide" does for an unloaded location's object, a false name standing first in "isvisible", and the answer when no object is named.

The two questions "isvisible" and "isenabled" read separate flags of an object, and scripts rely on that: a door can be shown but disabled, or hidden but enabled. I want the cases to fail if one of the commands ever reads the flag that belongs to the other. As they stand, they cannot do that.

In the action walk, the object "fence" of the record "R" has both kJournalVisible and kJournalEnabled recorded as "false". The row for "isvisible" asks about "R.fence" and expects the state "f", while the row for "isenabled" asks about "R.gate", which has neither flag recorded there, and expects "t". If "isenabled" read the visible flag, "R.gate" would still give "t". If "isvisible" read the enabled flag, "R.fence" would still give "f".

The running case has the same weakness. It first asks both questions while neither flag of "door" is recorded, and both run the probe "t". It then executes the state "off" and records kJournalVisible as "false" before it asks again. By then both flags are false, so both questions run "f" whichever flag each one reads. The moment between the disable and the hidden record, when the two answers have to differ, is never examined.

For the walk, I need objects with exactly one flag off. I add "shut", recorded only as disabled, and "gone", recorded only as invisible, both in "R" next to "fence". Asking each question about each of them gives four rows. "isvisible" on "R.shut" must list "12:t:@0,0,0" and on "R.gone" "12:f:@0,0,0", while "isenabled" gives the opposite pair. A command that reads the wrong flag then fails both of its rows.

I keep "fence" and the row that uses it, because an object with both flags off is still a valid case and no existing check should go. Changing "fence" to be recorded only as invisible would have sharpened just one of the present rows. New names cost two lines and make each row's intent readable from the name of the object.

For the running commands, the clearest test is a short sequence on one object. Starting with nothing recorded, both answers are true. After "disable" they are true for visible and false for enabled; after "hide" both are false; after "enable" they are false and true; after "show" both are true again. These five points cover all four combinations of the flags, and each command runs only once per script.

The sequence also checks that the latest record wins. After "enable", the record holds a disabled entry followed by an enabled one, and "isenabled" has to answer true. The fake record returns the last entry for a flag and a path, and true when there is none, so a command that asks the record gets this right, while one that remembers an earlier answer would not.

I run the sequence for "door" on the open location and for "R.gate" on the unloaded one. For "R.gate", the show and the hide carry "fade" in first place. The existing show row establishes that such an object cannot fade and takes its end state in the journal at once, so this is a documented path and the answer is available immediately. For "door", the option has to stay away, because a fade on the open location's object starts without writing a journal entry.

The sequence depends on the hide side of that rule, and the table for show and hide has only the show side for an unloaded object. I therefore add the mirrored row, which expects "6 gate false " and "4 gate 0.000000 " in the journal of "R". A second new row puts "door" and "R.gate" into one fading hide with an arg of 3. It expects a started fade of 3.000000 for "door", no line in the journal of "L", and the two lines for "gate" in the journal of "R".

In the existing enable case I can sharpen two more things. The journal line that "disable" writes is never compared, only its effect on the answer, so I compare the whole record after it: "7 #v true " followed by "7 door false ". Then I ask both questions at once, before the visible flag is recorded, and expect "t" from "isvisible" and "f" from "isenabled".

The order of names matters too. The state "vis" lists "Q.never_built" before "door", so the false name comes last. A command that simply kept the answer for its last name would give "f" there, although the comment says that one false name is enough. A state "vis_front" with the same names reversed separates the two: with "door" recorded as invisible, keeping the last answer would give "t", whereas the stated rule gives "f".

There is also a claim in a comment that no check supports. Beside the build of commands without objects, it says that the tests answer "true" and stay quiet, yet only the quietness is checked, and only with an "isvisible" element. I add "isenabled" to that build and step both questions without any item, expecting "t" from each. The count of four warnings that follows then also covers these extra elements.

All these cases need the same state text with a pair of answer probes, and they need to step one state and read only what that step journalled. Writing this out each time would bury the difference between the cases, so the alias for the fixture becomes a small derived fixture with two helpers and the two expected answers. The shared support header stays as it is, since the need belongs to these commands alone. The helper that steps a state empties the journal first, so the notes that probes leave when a script is attached cannot leak into an answer.

Splitting the combined comparisons loses nothing. The present code expects four lines from "vis" and "en" together, while the new checks expect two lines from each separately, which is the same content with a clearer failure. Each step of the sequence also carries a trace with the object and the command just executed, so a failing answer points directly to the combination of flags that broke.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using ClickCommandsTest = cScriptCommandsTest;
+class ClickCommandsTest : public cScriptCommandsTest {
+protected:
+    // A state that asks "isvisible" or "isenabled" about the objects and runs the probe "t" or "f"
+    // by the answer.
+    static std::string QuestionState(const std::string& name, const std::string& keyword, const tLines& objects)
+    {
+        std::string items;
+        for (const std::string& object : objects)
+            items += "<item name=\"" + object + "\"/>";
+        return "<s name=\"" + name + "\"><" + keyword + ">" + items +
+               "<probe label=\"t\" result=\"true\"/><probe label=\"f\" result=\"false\"/></" + keyword + "></s>";
+    }
+    // What the probes journal while the state is stepped once; older notes are dropped.
+    tLines Ask(ScenarioScript& script, const std::string& state)
+    {
+        TakeJournal();
+        script.FindCommand(state)->Execute();
+        return TakeJournal();
+    }
+
+    // The two answers of a question state.
+    const tLines m_true{"run t", "poll t"};
+    const tLines m_false{"run f", "poll f"};
+};
 
 // Each row steps the same loaded script once through Frame(), which gives back what the probes
 // journalled. The clicked path becomes the click's own result, so the result filter picks the
@@ -142,6 +165,10 @@
     Record("L").m_variables["v"] = "b";
     Record("R").Record(kJournalVisible, "fence", "false", "");
     Record("R").Record(kJournalEnabled, "fence", "false", "");
+    // "fence" has both flags off; these two have one each, so a test that reads the other flag
+    // would show.
+    Record("R").Record(kJournalEnabled, "shut", "false", "");
+    Record("R").Record(kJournalVisible, "gone", "false", "");
     struct cCase {
         const char* body;
         const char* actions;
@@ -170,6 +197,18 @@
         {"<isvisible><item name=\"R.fence\"/><state name=\"t\" result=\"true\"/><state name=\"f\" result=\"false\"/>"
          "</isvisible>",
          "12:f:@0,0,0"},
+        {"<isvisible><item name=\"R.shut\"/><state name=\"t\" result=\"true\"/><state name=\"f\" result=\"false\"/>"
+         "</isvisible>",
+         "12:t:@0,0,0"},
+        {"<isvisible><item name=\"R.gone\"/><state name=\"t\" result=\"true\"/><state name=\"f\" result=\"false\"/>"
+         "</isvisible>",
+         "12:f:@0,0,0"},
+        {"<isenabled><item name=\"R.shut\"/><state name=\"t\" result=\"true\"/><state name=\"f\" result=\"false\"/>"
+         "</isenabled>",
+         "12:f:@0,0,0"},
+        {"<isenabled><item name=\"R.gone\"/><state name=\"t\" result=\"true\"/><state name=\"f\" result=\"false\"/>"
+         "</isenabled>",
+         "12:t:@0,0,0"},
         {"<isenabled><item name=\"R.gate\"/><state name=\"t\" result=\"true\"/><state name=\"f\" result=\"false\"/>"
          "</isenabled>",
          "12:t:@0,0,0"},
@@ -249,6 +288,12 @@
          {"cancel door", "cancel fade"}},
         // An object of an unloaded location cannot fade: its journal takes the end state.
         {"<show><item name=\"fade\"/><item name=\"R.gate\"/></show>", {}, {"6 gate true ", "4 gate 1.000000 "}, {}},
+        {"<hide><item name=\"fade\"/><item name=\"R.gate\"/></hide>", {}, {"6 gate false ", "4 gate 0.000000 "}, {}},
+        // Both kinds in one command: each object goes its own way.
+        {"<hide><item name=\"fade\" arg=\"3\"/><item name=\"door\"/><item name=\"R.gate\"/></hide>",
+         {},
+         {"6 gate false ", "4 gate 0.000000 "},
+         {"start door out 0 3.000000"}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -328,11 +373,10 @@
     // the name unexpanded, unlike show and hide.
     Record("L").m_variables["v"] = "door";
     auto script = Build("L", "<r><s name=\"on\"><enable><item name=\"#v\"/><item name=\"R.gate\"/></enable></s>"
-                             "<s name=\"off\"><disable><item name=\"door\"/></disable></s>"
-                             "<s name=\"vis\"><isvisible><item name=\"Q.never_built\"/><item name=\"door\"/>"
-                             "<probe label=\"t\" result=\"true\"/><probe label=\"f\" result=\"false\"/></isvisible></s>"
-                             "<s name=\"en\"><isenabled><item name=\"door\"/>"
-                             "<probe label=\"t\" result=\"true\"/><probe label=\"f\" result=\"false\"/></isenabled></s></r>");
+                             "<s name=\"off\"><disable><item name=\"door\"/></disable></s>" +
+                                 QuestionState("vis", "isvisible", {"Q.never_built", "door"}) +
+                                 QuestionState("vis_front", "isvisible", {"door", "Q.never_built"}) +
+                                 QuestionState("en", "isenabled", {"door"}) + "</r>");
     script->Attach(&m_location);
     script->FindCommand("on")->Execute();
     EXPECT_EQ(Record("L").JournalLines(), (tLines{"7 #v true "}));
@@ -340,18 +384,65 @@
     // stored as "gate" in R's journal.
     EXPECT_EQ(Record("R").JournalLines(), (tLines{"7 gate true "}));
     // Never recorded: true, also for a location never built.
-    TakeJournal();
-    script->FindCommand("vis")->Execute();
-    script->FindCommand("en")->Execute();
-    EXPECT_EQ(TakeJournal(), (tLines{"run t", "poll t", "run t", "poll t"}));
+    EXPECT_EQ(Ask(*script, "vis"), m_true);
+    EXPECT_EQ(Ask(*script, "en"), m_true);
     script->FindCommand("off")->Execute();
+    EXPECT_EQ(Record("L").JournalLines(), (tLines{"7 #v true ", "7 door false "}));
+    // The door is disabled but not hidden yet, so the two answers part.
+    EXPECT_EQ(Ask(*script, "vis"), m_true);
+    EXPECT_EQ(Ask(*script, "en"), m_false);
     // The script has no hide, so the visible flag is recorded directly. "Q.never_built" still
-    // passes in the state "vis", which shows that one false name is enough to turn the answer.
+    // passes, which shows that one false name is enough to turn the answer, in last place as in
+    // first.
     Record("L").Record(kJournalVisible, "door", "false", "");
-    script->FindCommand("vis")->Execute();
-    script->FindCommand("en")->Execute();
-    EXPECT_EQ(TakeJournal(), (tLines{"run f", "poll f", "run f", "poll f"}));
+    EXPECT_EQ(Ask(*script, "vis"), m_false);
+    EXPECT_EQ(Ask(*script, "vis_front"), m_false);
+    EXPECT_EQ(Ask(*script, "en"), m_false);
     script->Detach();
+}
+
+// The four commands one after the other on the same object take the two flags through all their
+// combinations; each question has to follow its own flag, and the latest record of it.
+TEST_F(ClickCommandsTest, IsVisibleAndIsEnabledEachFollowTheLastRecordOfTheirOwnFlag)
+{
+    struct cTarget {
+        const char* name;
+        // Put in front of the object in the show and the hide.
+        const char* option;
+    };
+    // The object of the unloaded location takes its end state at once even when asked to fade; on
+    // the door a fade would leave the journal empty.
+    const cTarget targets[] = {{"door", ""}, {"R.gate", "<item name=\"fade\"/>"}};
+    struct cStep {
+        const char* keyword;
+        bool visible;
+        bool enabled;
+    };
+    const cStep steps[] = {
+        {"disable", true, false}, {"hide", false, false}, {"enable", false, true}, {"show", true, true},
+    };
+    for (const cTarget& target : targets) {
+        // One state per command, named by its keyword.
+        std::string text = "<r>";
+        for (const cStep& step : steps) {
+            const std::string keyword = step.keyword;
+            const bool canFade = keyword == "show" || keyword == "hide";
+            text += "<s name=\"" + keyword + "\"><" + keyword + ">" + (canFade ? target.option : "") +
+                    "<item name=\"" + target.name + "\"/></" + keyword + "></s>";
+        }
+        text += QuestionState("vis", "isvisible", {target.name}) + QuestionState("en", "isenabled", {target.name});
+        auto script = Build("L", text + "</r>");
+        script->Attach(&m_location);
+        EXPECT_EQ(Ask(*script, "vis"), m_true) << target.name;
+        EXPECT_EQ(Ask(*script, "en"), m_true) << target.name;
+        for (const cStep& step : steps) {
+            SCOPED_TRACE(std::string(target.name) + " after " + step.keyword);
+            script->FindCommand(step.keyword)->Execute();
+            EXPECT_EQ(Ask(*script, "vis"), step.visible ? m_true : m_false);
+            EXPECT_EQ(Ask(*script, "en"), step.enabled ? m_true : m_false);
+        }
+        script->Detach();
+    }
 }
 
 TEST_F(ClickCommandsTest, UnknownObjectsWarnOncePerCommandAndName)
@@ -371,7 +462,11 @@
     EXPECT_EQ(m_log.Count("\"L.ghost2\""), 1u);
     EXPECT_TRUE(m_log.Contains("script \"L\", state \"s\", line 1: <show>"));
     // Commands without objects warn as they load; the tests answer "true" and stay quiet.
-    Build("L", "<r><s name=\"e\"><show/><hide><item name=\"fade\"/></hide><enable/><disable/><isvisible/></s></r>");
+    Build("L", "<r><s name=\"e\"><show/><hide><item name=\"fade\"/></hide><enable/><disable/><isvisible/><isenabled/>"
+               "</s></r>");
+    auto empty = Build("L", "<r>" + QuestionState("vis", "isvisible", {}) + QuestionState("en", "isenabled", {}) + "</r>");
+    EXPECT_EQ(Ask(*empty, "vis"), m_true);
+    EXPECT_EQ(Ask(*empty, "en"), m_true);
     // The hide does have an item, but "fade" in first place is an option, so it counts as naming
     // no object.
     for (const char* keyword : {"<show>", "<hide>", "<enable>", "<disable>"})
